The paste delivery test only restores with Ctrl+V from CLIPBOARD. Terminals paste with Shift+Insert, some from PRIMARY, and that kind of restore goes untested. Cover it too: the keystroke must deliver the record, and PRIMARY must hold the same record afterwards.

Each round writes a record, waits in `whenWriteConfirmed`, and then posts one fixed keystroke, `ModifierFlag::Control` with `KeyCode::V`. The target's line is compared with `record`, which shows that CLIPBOARD was ours when the key arrived. `offerLatestWriteAsPrimary` is never called here, although the pasteboard promises that the next `whenWriteConfirmed` answers once both selections are in force. A PRIMARY claim that broke the confirmation, or that offered an older record, would therefore pass unnoticed.

I keep the existing rounds and vary them, because a terminal restore needs the same stale owner, the same wait and the same comparison. A separate test would repeat all of that. The choice depends on `i % 4 >= 2` rather than on parity, because `record` already alternates with `i % 2`. If terminal rounds were simply the odd ones, they would always write "bravo", and a PRIMARY left over from an earlier round would look correct. With `i` equal to 2, the present code restores "alpha" with Ctrl+V. The new code restores "alpha" with Shift+Insert and offers PRIMARY. With `i` equal to 3 it does the same with "bravo", so consecutive terminal rounds always differ. With `i` equal to 0 or 1, the round stays a Ctrl+V restore.

The PRIMARY offer has to come after `writeItems`, since it offers the latest write, and before `whenWriteConfirmed`, so that the wait includes it. `QVERIFY(!confirmed)` then also holds for the second claim. Shift+Insert pastes CLIPBOARD in a Qt text field on X11, and the target is probably such a field, so its output alone says nothing about PRIMARY. For that reason I read PRIMARY separately with `xclipPaste`. This call blocks the main thread, which is safe because the pasteboard serves its content from a thread of its own.

I read PRIMARY after the target has printed its line, not inside the callback. Running another program before the keystroke would delay it and hide the very race that the test looks for. The cost is that a PRIMARY claim which lands slightly after the confirmation can still pass; a missing or outdated one cannot. The injector takes any `Keystroke`, so Shift with Insert should need nothing new from it.

@@ -77,15 +77,28 @@
             const QByteArray record = i % 2 == 0 ? "alpha" : "bravo";
             pasteboard.prepareForNewContents();
             pasteboard.writeItems({{{"UTF8_STRING", record}, {"text/plain", record}}});
+            // Two rounds of four as for a terminal: Shift+Insert, and PRIMARY offered as well.
+            // Both records take their turn there, so a PRIMARY left from before is noticed.
+            const bool asTerminal = i % 4 >= 2;
+            const Keystroke keystroke =
+                asTerminal ? Keystroke{ModifierFlag::Shift, KeyCode::Insert}
+                           : Keystroke{ModifierFlag::Control, KeyCode::V};
+            if (asTerminal) {
+                pasteboard.offerLatestWriteAsPrimary();
+            }
             std::optional<bool> confirmed;
             pasteboard.whenWriteConfirmed([&](bool taken) {
                 confirmed = taken;
-                injector.postPasteKeystroke({ModifierFlag::Control, KeyCode::V});
+                injector.postPasteKeystroke(keystroke);
             });
             QVERIFY(!confirmed);  // never before the server answered
             QTRY_VERIFY_WITH_TIMEOUT(m_target.canReadLine(), 5000);
             QCOMPARE(confirmed, std::optional<bool>(true));
             QCOMPARE(m_target.readLine().trimmed(), record);
+            if (asTerminal) {
+                // The field pastes CLIPBOARD; some terminals paste this one.
+                QCOMPARE(xclipPaste("UTF8_STRING", true), record);
+            }
         }
     }
 
